The askpass tests use only short secrets, 256 bytes at most, although `kMaxAnswerBytes` promises that ssh-keygen can take an answer of up to 1023 bytes. If that limit moved by one, or a step shortened a long passphrase, the tests would still pass, and a user could end up with a key whose passphrase is not the one they typed. Please cover the longest allowed answer through encoding and decoding, the answer step and ssh-keygen's environment, and pin `answerFits` on both sides of the limit, counted in bytes rather than characters.

The header gives `kMaxAnswerBytes` as 1023, the longest answer ssh-keygen reads whole from its askpass program, and says `answerFits` is true when ssh-keygen can take the answer whole. The tests do not hold the code to that number. The round-trip loop uses an empty string, "pass word" and a string of all 256 byte values, so its longest secret is about a quarter of the limit. The rejected texts in the `answerFits` test, such as "a\nb" and "a\r", fail because of a line break or a zero byte, not because of their length.

The risk is a quiet one. If a comparison against the limit were off by one, or some step used a buffer that is too small, every present case would still pass. The passphrase would then differ between what the user typed and what ssh-keygen received, which is hard to notice when a key is created and painful later. So I want the same maximal answer to pass through each pure step, with the exact bytes compared at the end.

The long text should not be one repeated character. With 1023 copies of 'x', a comparison would catch a wrong length but not two pieces that changed places. A small helper, `textOfLength`, therefore cycles through the 94 printable ASCII characters from '!' to '~'. These contain no line break and no zero byte, so when `answerFits` refuses such a text, its length is the only reason left. Taking the length from `kMaxAnswerBytes` rather than writing 1023 in each test keeps the cases on the boundary if the constant ever changes.

In the round-trip loop the long text becomes a fourth secret. The existing check that the secret does not appear in clear still makes sense for it, because the text starts with '!', which hexadecimal text cannot hold. I also check the value's size for every secret: two digits for each token byte, one colon, and two digits for each answer byte. For "pass word" that is 32 + 1 + 18 = 51 characters, and for the longest answer it is 32 + 1 + 2046 = 2079.

For `answerFits` I check three lengths: 1022 and 1023 bytes must fit, and 1024 must not. Today a version that refused 1023 bytes, or accepted 1024, would pass the test; with these cases it fails. A text of 1023 bytes whose last byte is a line feed must also be refused, which shows that the content is examined up to the last allowed position and that a permitted length does not excuse a line break.

The limit is in bytes, and a passphrase may hold characters that take two bytes in UTF-8. A text of 511 such characters is 1022 bytes and fits, while 512 of them are 1024 bytes and do not. An implementation that counted characters would accept the second text, since 512 is far below 1023, so this pair separates the two readings. It follows from the constant's name and its description as the longest answer that fits in a 1024-byte read buffer with room kept for the end of the text.

In the answer step, the longest answer must come out whole with status 0 and a line feed after it, so the output is 1024 bytes although the answer is 1023. I also pass the same value without its last digit. That leaves 2045 answer digits, an odd number, which is not a form `encode` writes, so the step must give status 1 and an empty output rather than a shortened passphrase. A value that lost two digits would still be well formed, so I make no claim about that case.

The last step is the environment. `childEnvironment` gets an empty base and the 2079-character value, and exactly one entry must equal the name from `kVariable`, an equals sign and that value. The checks stay in memory, start no process and need no new header. They rest on the documented behaviour of the functions, so they should pass with the program as it is; if one fails, the implementation's limit disagrees with its own header and should be looked at first.

@@ -14,11 +14,22 @@
 // digits, not which bytes it holds.
 const std::string kToken(kTokenBytes, '\x5a');
 
+// A text of n bytes that cycles through the printable ASCII characters, '!' to '~'. It holds no
+// line break and no zero byte, so only its length can keep it from fitting.
+std::string textOfLength(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 94));
+  return text;
+}
+
 TEST(AskpassTest, RoundTripsEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  for (const std::string& secret : {std::string(), std::string("pass word"), all}) {
+  for (const std::string& secret :
+       {std::string(), std::string("pass word"), all, textOfLength(kMaxAnswerBytes)}) {
     std::string value = encode(kToken, secret);
+    // Two digits a byte, and the colon between the token and the answer.
+    EXPECT_EQ(value.size(), 2 * kTokenBytes + 1 + 2 * secret.size());
     // The secret must not appear in clear. An empty string would be found at position 0, so a byte
     // that hexadecimal text cannot hold is looked for instead.
     EXPECT_EQ(value.find(secret.empty() ? "\x01" : secret), std::string::npos);
@@ -60,6 +71,14 @@
   EXPECT_EQ(out, "pass word\n");
   EXPECT_EQ(answer(1, encode(kToken, ""), &out), 0);
   EXPECT_EQ(out, "\n");
+  // The longest answer comes out whole; the line feed does not count towards its length.
+  const std::string longest = textOfLength(kMaxAnswerBytes);
+  const std::string longValue = encode(kToken, longest);
+  EXPECT_EQ(answer(1, longValue, &out), 0);
+  EXPECT_EQ(out, longest + "\n");
+  // Without its last digit the value gives nothing, not a shorter answer.
+  EXPECT_EQ(answer(1, longValue.substr(0, longValue.size() - 1), &out), 1);
+  EXPECT_EQ(out, "");
   for (int args : {0, 2, 3}) {
     EXPECT_EQ(answer(args, good, &out), 1) << args;
     EXPECT_EQ(out, "") << args;
@@ -75,6 +94,18 @@
   EXPECT_FALSE(answerFits("a\r"));
   // The length keeps the zero byte; without it the string would end at "a" and fit.
   EXPECT_FALSE(answerFits(std::string("a\0b", 3)));
+
+  // Both sides of the limit.
+  EXPECT_TRUE(answerFits(textOfLength(kMaxAnswerBytes - 1)));
+  EXPECT_TRUE(answerFits(textOfLength(kMaxAnswerBytes)));
+  EXPECT_FALSE(answerFits(textOfLength(kMaxAnswerBytes + 1)));
+  // A line break in the last allowed byte is still found.
+  EXPECT_FALSE(answerFits(textOfLength(kMaxAnswerBytes - 1) + "\n"));
+  // The limit counts bytes, not characters: 511 two-byte characters fit, 512 do not.
+  std::string accents;
+  while (accents.size() + 2 <= kMaxAnswerBytes) accents += "\xc3\xa9";
+  EXPECT_TRUE(answerFits(accents));
+  EXPECT_FALSE(answerFits(accents + "\xc3\xa9"));
 }
 
 TEST(AskpassTest, ChildEnvironment) {
@@ -96,6 +127,11 @@
   EXPECT_EQ(std::count_if(env.begin(), env.end(),
                           [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; }),
             1);
+
+  // The value of the longest answer goes in whole.
+  const std::string longValue = encode(kToken, textOfLength(kMaxAnswerBytes));
+  env = childEnvironment({}, "/e", longValue);
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string(kVariable) + "=" + longValue), 1);
 }
 
 TEST(AskpassTest, Wipe) {
